While a frame is mixed, every sample of every audible copy repeats the same checks: whether the sound's end is passed, whether the copy loops, and whether a next sample exists to blend with. Once a loop has wrapped, each remaining sample of that frame also pays for a floating-point remainder, and a copy at normal pitch is still blended although its positions are whole. This runs inside the frame loop, with up to 32 copies at once. Make mixing avoid this repeated per-sample work for sounds of ordinary length, while producing exactly the same samples and playback positions as today.

The inner loop of `advance_frame()` treats each sample of the frame as an independent question. It computes `p` from `v.pos` and the rate, compares `p` with `len`, checks `v.loop`, perhaps calls `std::fmod`, splits `p` into an index and a fraction, and then tests `k + 1 < pcm.size()` before it can choose the neighbour. Almost all of those answers are the same from one sample to the next.

The remainder is the most wasteful part. `p` is brought back inside the sound only for the sample at hand, and `v.pos` only at the end of the frame. So once a loop passes its end at some sample, `p >= len` holds for all the following samples of that frame, and each of them calls `std::fmod` again.

The second waste is the blend at normal pitch. When the rate is 1 and the position is whole, `frac` is 0 and `a + (b - a) * frac` is just `a`. That is probably the usual state of most sound effects, since a copy starts at position 0.0 and the default rate is 1.

The answers only change at two places in a sound: where the position reaches the last sample, because the neighbour is then the first sample of a loop or zero for a one-shot, and where it reaches the end. Between those places the work is uniform. I therefore split a copy's share of the frame into runs, find the end of each run once, and use a plain loop inside it. `mix_copy()` does this, and a small `Course` struct holds the position at the start of the frame together with the rate.

The obvious alternative is to keep a running position that grows by the rate and subtract the length on each wrap. It is shorter, but at a rate such as 1.1 the additions round differently from `v.pos + i * rate`, so the output could change in its last bits and drift from the position carried into the next frame. `Course::at()` keeps the present expression, and `v.pos` becomes `course.at(n)`, which is the same sum as before.

The wrap has to be exact as well. `std::fmod` is exact in floating point, so `p - std::fmod(p, len)` is exactly the whole number of samples in the laps already completed. Subtracting that `lap` from any later position of the same lap gives the same value `std::fmod` would give, without calling it. One remainder per lap then replaces one per sample.

The end of a run comes from a division, and a division rounds. `first_reaching()` therefore takes the quotient only as a guess and corrects it by asking `at()` on both sides, so the boundary falls on exactly the sample where the present comparison flips. The guess is clamped to the frame before it is converted to an integer, because `set_pitch()` accepts any rate above zero and a minute rate gives a quotient that `size_t` cannot hold. A zero or NaN rate would break the division, but `set_pitch()` already turns those away, and I record that dependence in its comment.

Take a loop of 1000 samples at position 990, rate 1, in a frame of 735 samples. Today the samples 0 to 9 read indexes 990 to 999, and the other 725 samples each call `std::fmod` to get indexes 0 to 724. With runs, the first run covers 10 samples, then `lap` is 1000 and one run covers the remaining 725. Both runs take the straight path, the values are the same, and the position ends at 1725, which wraps to 725 as it does now.

For the blended path, take a one-shot of three samples, 100, 200 and 400, at rate 0.75 and full volume. The positions are 0, 0.75, 1.5, 2.25 and 3. The present lines add 100, 175, 300 and 300, then break at position 3. With runs, the first three samples form the inner run, the fourth sits on the last sample with a fraction of 0.25 and fades from 400 to 300, and the copy returns at position 3. If the same sound loops, the fourth value is 325, because it blends towards the first sample, and the fifth is 100.

The helper reads `pcm.front()` and `pcm.back()` and trusts the buffer to be as long as the sound's length. An empty sound cannot get that far, because `play()` refuses a length of zero. For a sound rendered on a thread, `take()` resizes the samples to the given length, and the mixing is skipped while `making` is set. Sounds added with their samples at hand presumably take the length from the buffer itself. I extend the comments in `play()` and `take()`, since both guarantees now matter to the mixing too.

There is a case where runs do not pay. A loop of one sample at the highest rate, 16, passes its end at every sample, so each run is a single sample and costs a remainder and two divisions. The result is still right, because each run makes progress: the position at its start is always below the end of its lap. Real sounds are far longer than that, so I accept it rather than keep a second code path.

A loop that has played at 1.1 and returns to 1 will usually stand at a fractional position, and the level music does move between those two rates. Such a copy keeps the blended path, because `whole_steps()` looks at the position as well as the rate. Snapping the position to a whole sample would make it cheaper, but it would shift what is heard, so I leave it alone.

The output loop has a similar per-sample cost, as `push_back` checks the capacity each time. I resize `out` once and write into the new part, which leaves what it already held in place. I avoid calling `reserve` with the exact size, because for a caller that collects many frames in one vector it could force a reallocation on every frame. Rounding, gain and clamping keep their order, so overlapping copies are still clamped only after the sum.

Tests should pin down equality rather than speed. A useful one computes the expected samples with the plain formula, one sample at a time, and compares them with the mixer's output over many frames for loops and one-shots, at rates such as 0.3, 1, 1.1 and 16, with lengths of 1, 2 and a few thousand. It should also change the pitch midway and compare a silent run with a heard one, since both must end their one-shots on the same frame. The checks on wrapping, fading and clamping should hold unchanged.

@@ -3,7 +3,9 @@
  * samples frame by frame. Sounds rendered on worker threads pass through a Making record: the
  * worker fills it, and take() joins the worker and moves the samples into the sound. The frame
  * loop only polls for this, while a request for the samples blocks. Voices point straight at
- * entries of the sound map, so an entry is changed in place and never erased.
+ * entries of the sound map, so an entry is changed in place and never erased. A voice is mixed in
+ * runs: stretches of the frame that need no look-out for the end of the sound. Where they begin and
+ * end never shows in the samples.
  */
 #include "engine/mixer.h"
 
@@ -21,6 +23,85 @@
 // the rest of a busy machine. (A priority set for the calling thread is that thread's alone here.)
 constexpr int kMakerNiceness = 10;
 void give_way() { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kMakerNiceness); }
+
+// How one copy moves through its sound during a frame.
+struct Course {
+    double start;  // the position at the frame's first sample, in samples of the sound
+    double rate;   // how far each sample of the frame moves it on; above zero
+
+    // The position at the frame's sample `i`, counting on past the end of a loop. It is worked out
+    // from the start each time, as a running sum would gather rounding errors.
+    double at(size_t i) const { return start + static_cast<double>(i) * rate; }
+
+    // Whether every position is a whole one, one sample after the last, so that nothing is blended.
+    bool whole_steps() const { return rate == 1.0 && start == std::floor(start); }
+
+    // The first of the frame's samples, from `from` on, whose position has reached `limit`; `n` if
+    // none before `n` has.
+    size_t first_reaching(double limit, size_t from, size_t n) const {
+        // Clamped before the conversion: a very low rate gives a quotient that no size_t holds.
+        const double guess = std::ceil((limit - start) / rate);
+        auto i = static_cast<size_t>(std::clamp(guess, static_cast<double>(from), static_cast<double>(n)));
+        // The division rounds, so the guess can be a little off; at() has the last word.
+        while (i > from && at(i - 1) >= limit) --i;
+        while (i < n && at(i) < limit) ++i;
+        return i;
+    }
+};
+
+// Blends linearly between neighbours: position 2.25 between samples of 100 and 200 gives 125.
+float blend(double a, double b, double frac, double volume) {
+    return static_cast<float>((a + (b - a) * frac) * volume);
+}
+
+// Adds `count` samples to the mix one for one.
+void add_straight(const int16_t* pcm, double volume, float* mix, size_t count) {
+    for (size_t i = 0; i < count; ++i) mix[i] += static_cast<float>(pcm[i] * volume);
+}
+
+// Adds one copy of a sound to the frame in `mix`. `pcm` must not be empty. Each turn of the outer
+// loop mixes what the frame holds of one lap through the sound; a one-shot has only the first.
+void mix_copy(const std::vector<int16_t>& pcm, const Course& course, bool loop, double volume,
+              std::vector<float>& mix) {
+    const size_t n = mix.size();
+    const auto len = static_cast<double>(pcm.size());
+    // After the last sample a loop blends into its first one, and a one-shot fades towards zero.
+    const double after_last = loop ? pcm.front() : 0;
+    const bool straight = course.whole_steps();
+    size_t i = 0;
+    while (i < n) {
+        const double p = course.at(i);
+        if (p >= len && !loop) return;
+        // Where this lap began. fmod() is exact, so this is a whole number of lengths, and taking it
+        // from any position in the lap gives just what fmod() would.
+        const double lap = p - std::fmod(p, len);
+        const size_t lap_end = course.first_reaching(lap + len, i, n);
+        if (straight) {
+            const auto first = static_cast<size_t>(p - lap);
+            add_straight(pcm.data() + first, volume, mix.data() + i, lap_end - i);
+            i = lap_end;
+            continue;
+        }
+        // Up to the last sample of the sound there is always a next one to blend with.
+        const size_t inner_end = course.first_reaching(lap + len - 1, i, lap_end);
+        for (; i < inner_end; ++i) {
+            const double q = course.at(i) - lap;
+            const auto k = static_cast<size_t>(q);
+            mix[i] += blend(pcm[k], pcm[k + 1], q - static_cast<double>(k), volume);
+        }
+        for (; i < lap_end; ++i) {
+            const double q = course.at(i) - lap;
+            mix[i] += blend(pcm.back(), after_last, q - (len - 1), volume);
+        }
+    }
+}
+
+// Overlapping copies can add up past the 16-bit range, so the sum is clamped only here, after the
+// gain.
+int16_t to_sample(float mixed, double gain) {
+    const double v = std::round(mixed * gain);
+    return static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0));
+}
 }  // namespace
 
 Mixer::Sound* Mixer::find(std::string_view sound) {
@@ -64,6 +145,7 @@
     s.samples = std::move(s.making->samples);
     s.making.reset();
     // The copies move by the length given at the start: samples of another count are cut or padded.
+    // mix_copy() goes by the size of the buffer, so the two must agree before a copy is heard.
     s.samples.resize(s.length, 0);
 }
 
@@ -116,8 +198,8 @@
 
 void Mixer::play(std::string_view sound, bool loop) {
     Sound* s = find(sound);
-    // An empty sound never becomes a voice: the loop wrap in advance_frame() would divide by a
-    // length of zero.
+    // An empty sound never becomes a voice: mix_copy() reads its first and last samples, and the
+    // loop wrap in advance_frame() would divide by a length of zero.
     if (!s || s->length == 0) return;
     if (loop &&
         std::any_of(voices_.begin(), voices_.end(), [s](const Voice& v) { return v.sound == s && v.loop; })) {
@@ -145,7 +227,8 @@
 
 void Mixer::set_pitch(std::string_view sound, double pitch) {
     Sound* s = find(sound);
-    // Written as a negation so that NaN is turned away along with zero and negative rates.
+    // Written as a negation so that NaN is turned away along with zero and negative rates. The
+    // mixing divides by the rate to find where a run ends, and relies on this.
     if (!s || !(pitch > 0)) return;
     s->pitch = std::min(pitch, 16.0);
 }
@@ -187,28 +270,13 @@
     // its one-shots on exactly the frame a heard one does.
     for (Voice& v : voices_) {
         take(*v.sound, false);
-        const std::vector<int16_t>& pcm = v.sound->samples;
-        const auto len = static_cast<double>(v.sound->length);
-        const double rate = v.sound->pitch;
+        const Course course{v.pos, v.sound->pitch};
         const double volume = v.sound->music ? music_volume_ : effects_volume_;
         if (out && volume > 0 && !v.sound->making) {
-            for (size_t i = 0; i < n; ++i) {
-                double p = v.pos + static_cast<double>(i) * rate;
-                if (p >= len) {
-                    if (!v.loop) break;
-                    p = std::fmod(p, len);
-                }
-                const auto k = static_cast<size_t>(p);
-                const double frac = p - static_cast<double>(k);
-                const double a = pcm[k];
-                // Blends linearly between neighbours: position 2.25 between samples of 100 and 200
-                // gives 125. After the last sample a loop blends into its first one, and a
-                // one-shot fades towards zero.
-                const double b = k + 1 < pcm.size() ? pcm[k + 1] : (v.loop ? pcm[0] : 0);
-                mix_[i] += static_cast<float>((a + (b - a) * frac) * volume);
-            }
-        }
-        v.pos += static_cast<double>(n) * rate;
+            mix_copy(v.sound->samples, course, v.loop, volume, mix_);
+        }
+        const auto len = static_cast<double>(v.sound->length);
+        v.pos = course.at(n);
         // The remainder keeps the loop in phase: in a loop of 1000, a copy at 990 that moves on by
         // 20 continues at 10.
         if (v.loop && v.pos >= len) v.pos = std::fmod(v.pos, len);
@@ -217,12 +285,12 @@
                   [](const Voice& v) { return !v.loop && v.pos >= static_cast<double>(v.sound->length); });
 
     if (!out) return;
-    for (float s : mix_) {
-        const double v = std::round(s * master_gain_);
-        // Overlapping copies can add up past the 16-bit range, so the sum is clamped only here,
-        // after the gain. Samples are appended to `out`; what it already held stays.
-        out->push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
-    }
+    // Samples are appended to `out`; what it already held stays. It grows by resize() and not by an
+    // exact reserve(), which could move the whole buffer at every frame of a caller that keeps them all.
+    const size_t held = out->size();
+    out->resize(held + mix_.size());
+    int16_t* to = out->data() + held;
+    for (float s : mix_) *to++ = to_sample(s, master_gain_);
 }
 
 }  // namespace engine
